The lock tests for requests only cover a lock that another thread keeps until the test ends, so they only ever see a waiting operation time out. Nothing checks the purpose of the retries: an operation that starts while the lock is held should go through when the lock is given back in time. Please cover Invoke with the lock freed during an early, a middle and the last useful pause, and with it freed during the final pause, which is too late. Also confirm that a request is still usable after its operations timed out.

LockHolder takes a request's lock on a second thread and gives it back only in its destructor, which signals release_ and joins thread_. A test that creates a holder therefore keeps the lock busy until the end of the enclosing scope. That suits a test of the timeout, but it means no test can let go of the lock while an operation is still waiting for it.

This matters because the waiting loop exists for the case where the lock does become free. The comment above the timeout test describes 100 sleeps of 100 ms, followed by the timeout error. If the loop slept 100 times but looked at the lock only once, at the start, these checks would probably still pass. The retries would then be worthless, and a caller who lost a short race would wait ten seconds for an error.

What I need is a way to end the holding early. I give LockHolder a public Release that does what the destructor does now: set the promise, then join. The join is important, because when Release returns the second thread has run Unlock, and the lock is really free. The destructor then calls Release. Since std::promise::set_value throws when it is called twice and a thread can be joined only once, Release first checks thread_.joinable(), so an early release followed by destruction does the work once.

The other question is when to release. A third thread that lets go after some real delay would be a race, because the test clock returns from sleeps at once and the hundred tries may be over before that thread runs. The virtual clock has a sleep hook that runs before each recorded sleep, on the thread that sleeps. Releasing from there puts the event at an exact pause. The hook touches only a local counter and the holder, so it does not call back into the clock.

I put this into one helper that holds the lock, installs the hook, calls Invoke and clears the hook again straight afterwards. Clearing it matters, since the lambda refers to locals of the helper and must not outlive them. The helper also expects the number of pauses to equal the pause in which the lock was freed. That is the sharp part of the check: the very next try has to take the lock, without one more sleep.

The boundary follows from how CIoctl::Lock is documented: up to LOCK_TRIES tries, each failed one followed by a pause. Pause 99 comes before try 100, so a lock freed there is still taken. Pause 100 comes after the last try, so a lock freed there is lost on the caller, even though it is free by the time the error returns. I pin both sides, and add pauses 1 and 50 so that the start and the middle of the loop are covered too.

Take pause 99 as an example. With the present LockHolder the lock cannot be freed at that point; Invoke sleeps a hundredth time and answers 0xA0030134 with the message "CIoctl::Invoke". With the early release, the hook frees the lock in sleep 99, the next try succeeds, Invoke returns success and the counter stands at 99. The reply then passes Verify, and the owner thread reads 0. Over the three early pauses the simulated driver counts three AHCI requests.

For pause 100 the expected answer is the same timeout error, the counter reads 100 and the machine's log is empty, because nothing was sent. A second Invoke on the same request then succeeds at once, and I compare the clock's sleep count before and after to show that it did not have to wait. This also catches a timeout path that leaves the request marked as owned by somebody.

The two existing tests with holders can say more for little cost. The timeout test ends with an empty log after its operations and the getter have all timed out. Releasing the holder there, sending the request and reading the AHCI information shows that those failures left it usable. The test with the unlock status getter ends at its timeout error; after a release the same getter should answer without throwing. I do not assert the status value there, since the point is the lock and not the driver's result.

No existing check changes its expectation. The empty log is still asserted before the new send in the timeout test, and holders that are never released early behave as they do today through the destructor. The class comment has to change, because the lock is no longer held for the whole life of the object. What I rely on outside this code is that a send itself never sleeps on the clock; that is probably so, as waiting for an entry's event is a wait and not a sleep.

@@ -189,7 +189,7 @@
     expectThrownError([&] { request.Unlock(); }, 0xA0030135);
 }
 
-// Holds a request's lock on another thread for as long as it lives.
+// Holds a request's lock on another thread until Release, or else for as long as it lives.
 class LockHolder {
 public:
     // The lock belongs to a thread, so the same thread has to take it and give it back. The
@@ -203,7 +203,13 @@
           }) {
         EXPECT_TRUE(taken_.get_future().get());
     }
-    ~LockHolder() {
+    ~LockHolder() { Release(); }
+
+    // Gives the lock back early. It is free by the time this returns; a second call does nothing.
+    void Release() {
+        if (!thread_.joinable()) {
+            return;
+        }
         // The signal must come before the join; otherwise the thread would go on waiting for it
         // and the join would not end.
         release_.set_value();
@@ -216,6 +222,24 @@
     // Declared last so that both promises exist before the thread starts to use them.
     std::thread thread_;
 };
+
+// Invokes a request whose lock is held elsewhere and given back during the given pause between the
+// tries, counted from 1.
+CConsolidatedError invokeWithLockFreedInPause(CIoctl& request, unsigned pause) {
+    LockHolder holder(request);
+    unsigned pauses = 0;
+    TestSupport::Clock().SetSleepHook([&](DWORD) {
+        if (++pauses == pause) {
+            holder.Release();
+        }
+    });
+    CConsolidatedError error = request.Invoke();
+    // The hook refers to locals of this function, so it must not stay installed.
+    TestSupport::Clock().SetSleepHook(nullptr);
+    // No further pause follows the one in which the lock became free.
+    EXPECT_EQ(pauses, pause);
+    return error;
+}
 
 // Each public operation takes the lock first. While another thread holds it, the operation sleeps
 // 100 times for 100 ms, 10,000 ms in all, and then returns the timeout error with its own name as
@@ -257,6 +281,34 @@
         ExpectError(error, 4, 0xA0030134, "CIoctlMpGetAhciInfo::GetAhciInfo");
     }
     EXPECT_EQ(machine_.Log().size(), 0u);
+    // The timeouts did the request no harm: once the lock is free, it can be sent and read.
+    holder.Release();
+    ExpectSuccess(request.Invoke());
+    EXPECT_NE(request.GetAhciInfo(), nullptr);
+}
+
+// Pause 99 is the last one that is followed by another try.
+TEST_F(FrameworkTest, LockFreedBetweenTriesIsTakenByTheNextTry) {
+    const unsigned pauses[] = {1, 50, 99};
+    for (unsigned pause : pauses) {
+        SCOPED_TRACE(pause);
+        CIoctlMpGetAhciInfo request(entry_);
+        ExpectSuccess(invokeWithLockFreedInPause(request, pause));
+        ExpectSuccess(request.Verify());
+        EXPECT_EQ(request.GetOwnerThread(), 0u);
+    }
+    EXPECT_EQ(machine_.CountOf(Kinds::AHCI_INFO), 3u);
+}
+
+// The hundredth try is followed by a pause as well, but no try comes after it.
+TEST_F(FrameworkTest, LockFreedInTheLastPauseComesTooLate) {
+    CIoctlMpGetAhciInfo request(entry_);
+    ExpectError(invokeWithLockFreedInPause(request, 100), 4, 0xA0030134, "CIoctl::Invoke");
+    EXPECT_EQ(machine_.Log().size(), 0u);
+    // The lock is free by now, so the next call gets it without a pause.
+    std::size_t before = TestSupport::Clock().SleepCount();
+    ExpectSuccess(request.Invoke());
+    EXPECT_EQ(TestSupport::Clock().SleepCount(), before);
 }
 
 // After a successful Verify the AHCI getter hands out the reply at once, so a lock held elsewhere
@@ -282,6 +334,10 @@
     } catch (const CConsolidatedError& error) {
         ExpectError(error, 4, 0xA0030134, "CIoctlMpDiskUnlock::GetUnlockStatus");
     }
+    // With the lock free again, the same getter verifies and answers.
+    unlockHolder.Release();
+    EXPECT_NO_THROW(unlock.GetUnlockStatus());
+    EXPECT_EQ(unlock.GetOwnerThread(), 0u);
 }
 
 // A request whose workers throw.
